A log file can end in the middle of a token, for example after a power cut during a write, or when a failed write could not be cut back. append() then writes the next record directly behind the torn one. The reader only has the channel count to go by, so every later record is shifted. When such a file starts with the header passed to append(), the torn header or record should be removed first, with a warning that gives the bytes dropped. If it cannot be removed, the append should count as failed. Files with another header stay as they are.

append() decides one thing about the existing file before it writes, namely whether its size is 0. If it is, header and record go out together, otherwise only the record does. Nothing looks at how the file ends, so any file with at least one byte is taken to consist of whole records.

That assumption can fail in two ways. The cleanup in writeWhole() admits the first itself: when resize(before) fails, the error gets the suffix "; the cut record stays in the file" and the function returns false. The torn bytes are then still there when the next append() comes. The second way is a crash or power loss in the middle of a write, where no cleanup code runs at all.

The consequence is worse than one bad record. header() and record() end each token in a tab and put no other mark between records, so a reader has to count tokens. Take the channels T1 and T2, whose header is "2\tT1\tT2\t" with 8 bytes, followed by the record "10\t1.5\t2.5\t" with 11 bytes. Suppose a torn "20\t1.6\t2" of 8 bytes follows, which makes the file 27 bytes long. Appending "30\t1.7\t2.7\t" today yields "20\t1.6\t230\t1.7\t2.7\t" at the end. The reader gets a value of 230 that was never measured, then takes 1.7 for a stamp, and it stays out of step from there on.

The format itself offers a cheap test. A file that ends on a whole header or record always ends in a tab, so a different last byte proves a torn tail. Reading one byte per append costs little, whereas counting tokens through the whole log for every record would grow with the file. I therefore do the full count only after the last byte has shown damage. The limit of this test is a write torn exactly behind a tab, which looks like a complete token and passes. I accept that, because finding it would need the full count on every append.

To find the cut position I count tabs from the start. The header holds the channel count and one token per channel, and a record holds the stamp and one token per channel, so both have the same number of tabs. That number is head.count(tokenEnd), which is 3 in the example. The last whole piece ends at the last tab whose running number is a multiple of 3. In the 27-byte file there are 8 tabs, the sixth one ends at byte 19, and the file is cut to 19 bytes. The new record then brings it to 30 bytes, and all of it reads correctly.

A torn header falls out of the same rule. If the file holds only "2\tT1\tT", today its size is not 0, so the record is appended without a header and the second channel appears to be called T10. With the count, no multiple of 3 is reached, the end is 0 and the file is emptied. The size check in append() has to come after the cut for this to work, because then it sees an empty file and writes header and record together, 19 bytes in all.

Cutting data from a file needs a guard against cutting the wrong one. I compare the start of the file with the header passed in, and I accept a shorter start only if it is a prefix of that header. A file with different channels, or one that is no station log at all, is left alone and appended to as today, because its token count per record is unknown here. A header without any tab is treated the same way, which also avoids a modulo by zero.

The check belongs in append() and not in appendWhole(). The journal code calls appendWhole() with lines that end in a newline, so a test for a trailing tab there would find damage in every healthy journal. It can also stay a file-local function, since it needs only the path, the header and an error string, and no state of the writer.

Failures need separate treatment. If the file cannot be opened for reading and writing, I let the normal append go ahead, because it either works as before or reports the real reason. ExistingOnly matters here, since ReadWrite alone would create a missing file. If the tail is known to be torn but cannot be removed, writing behind it would spoil the new record as well, so append() hands a failure to settle() and that record counts as lost. A read error during the count must not pass for the end of the file, or good records would be cut. For that reason the count returns -1 unless it has reached file.size().

The lost-record count needs no other adjustment. A record torn by a failed write in this run was counted when that write failed, and one left by an earlier run is not part of the current failure. Since bytes disappear from a log, I do want that said once, with the path and the number of bytes. The warning cannot repeat for the same tail, because the file ends in a tab or is empty after the cut.

header() and record() now take the tab from the same constant that the search uses, because the repair is only right as long as both agree. The bytes they produce are identical to today's, so stored files and readers are unaffected.

Tests should pin down the 27-byte case with its exact resulting content, the torn header that gets rewritten, and a file with a foreign header that keeps its bytes and gains only the record. A healthy file should grow by exactly one record, without a warning. A log larger than one read chunk with a torn tail would also be worthwhile, since the offset across chunks is the easiest part to get wrong.

@@ -3,12 +3,69 @@
  * create() and append() open the file unbuffered and hand the bytes to writeWhole(). The result
  * then goes to settle(), which keeps the failing state and the lost-record count across calls and
  * picks the Outcome.
+ * Before it writes, append() cuts off a torn tail that a crash or a failed cut left in the file:
+ * the next record would otherwise run into it and shift every record after it.
  */
 #include "logfilewriter.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+
+namespace {
+
+// Ends every token, and so every whole header and record.
+constexpr char tokenEnd = '\t';
+constexpr qint64 chunkSize = 64 * 1024;
+
+// Where the last whole header or record ends, each having this many tokens; -1 if the file can
+// not be read to its end.
+qint64 wholeEnd(QFile &file, qint64 tokensEach)
+{
+    if (!file.seek(0))
+        return -1;
+    qint64 end = 0;
+    qint64 tokens = 0;
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(chunkSize);
+        // A read error looks like the end too; cutting there would lose whole records.
+        if (chunk.isEmpty())
+            return offset == file.size() ? end : -1;
+        for (qsizetype at = chunk.indexOf(tokenEnd); at >= 0; at = chunk.indexOf(tokenEnd, at + 1)) {
+            if (++tokens % tokensEach == 0)
+                end = offset + at + 1;
+        }
+        offset += chunk.size();
+    }
+}
+
+// Cuts a file that ends inside a token back to its last whole header or record. False only if
+// such a tail is there and stays.
+bool cutTornTail(const QString &path, const QByteArray &head, QString &error)
+{
+    QFile file(path);
+    // A file that does not open is left to the append, which names the reason.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return true;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1) || file.read(1).endsWith(tokenEnd))
+        return true;
+    // Header and record have the same number of tokens. Under another header that number is not
+    // known, so such a file is not touched; a torn header is a prefix of the whole one.
+    const qint64 tokensEach = head.count(tokenEnd);
+    if (tokensEach == 0 || !file.seek(0) || !head.startsWith(file.read(head.size())))
+        return true;
+    const qint64 end = wholeEnd(file, tokensEach);
+    if (end < 0 || !file.resize(end)) {
+        error = file.errorString() + QStringLiteral("; a torn record stays in the file");
+        return false;
+    }
+    qWarning("Log file %s: %lld bytes of a torn record cut off", qUtf8Printable(path), size - end);
+    return true;
+}
+
+} // namespace
 
 QByteArray LogFileWriter::encoded(const QString &text)
 {
@@ -32,7 +89,7 @@
         return true;
     error = file.errorString();
     // Cut only when something was added; a failed resize is named in the error, and the result is
-    // false either way.
+    // false either way. append() looks for a tail left that way before it writes again.
     if (file.size() > before && !file.resize(before))
         error += QStringLiteral("; the cut record stays in the file");
     return false;
@@ -42,17 +99,17 @@
 {
     // The channel count comes first, then each token ends in a tab: the names T1 and T2 give
     // "2\tT1\tT2\t".
-    QString text = QString::number(names.size()) + QLatin1Char('\t');
+    QString text = QString::number(names.size()) + QLatin1Char(tokenEnd);
     for (const QString &name : names)
-        text += name + QLatin1Char('\t');
+        text += name + QLatin1Char(tokenEnd);
     return encoded(text);
 }
 
 QByteArray LogFileWriter::record(quint32 stamp, const QStringList &values)
 {
-    QString text = QString::number(stamp) + QLatin1Char('\t');
+    QString text = QString::number(stamp) + QLatin1Char(tokenEnd);
     for (const QString &value : values)
-        text += value + QLatin1Char('\t');
+        text += value + QLatin1Char(tokenEnd);
     return encoded(text);
 }
 
@@ -81,7 +138,11 @@
 LogFileWriter::Outcome LogFileWriter::append(const QString &path, const QByteArray &head,
                                              const QByteArray &bytes)
 {
-    // Records without their header could not be read back; a missing file has size 0 too.
+    // Behind a torn tail this record could not be read back either, so it counts as lost.
+    if (!cutTornTail(path, head, error))
+        return settle(path, false, true);
+    // Records without their header could not be read back; a missing file has size 0 too, and so
+    // has one whose torn header was just cut off.
     const bool empty = QFileInfo(path).size() == 0;
     // Header and record go in one write, so a failure leaves neither of them in the file.
     return settle(path, appendWhole(path, empty ? head + bytes : bytes, error), true);
@@ -102,7 +163,8 @@
         lost = 0;
     }
     // Only records count as lost; a failed create() starts a failure run without counting
-    // anything.
+    // anything. A torn tail that append() cuts off is not counted again: its write failed and
+    // was counted then, or it dates from an earlier run.
     if (isRecord)
         ++lost;
     if (!first)
